A program that asks for a dark title bar through `DwmSetWindowAttribute` with attribute 20 gets `E_INVALIDARG` on Windows 10 before version 2004, and the caption stays light. Those releases know the same setting as attribute 19. The wrapper should make the documented request work there too, so that callers need no Windows version check. Other attributes, and the result when the setting is unsupported, should stay as they are.

`CVzDWM::DwmSetWindowAttribute` forwards its four arguments to `m_pfnDwmSetWindowAttribute` once and returns the answer, or returns `kNotDone` when the entry point is missing. That is enough for attributes whose number never changed. The immersive dark mode attribute is different: it is documented as 20, but Windows 10 from version 1809 until version 2004 accepts it as 19, a number that was never documented. A caller using 20 on such a system gets `E_INVALIDARG`, although the system can draw the dark caption.

The wrapper is the right place for this, because its purpose is to hide differences between systems from the rest of the toolkit. I prefer reacting to the returned code to comparing build numbers: version queries can be misreported to programs without a suitable manifest, while the system's own refusal shows directly that it does not know attribute 20. The documented number goes first, so a current system is never sent 19 after it has accepted 20. Always sending both numbers would be simpler, but it would pass an undocumented attribute to systems that have no need of it.

The second call needs narrow conditions. It happens only for attribute 20, only when the value has the size of a `BOOL`, and only after `E_INVALIDARG`. The size matters because a wrong size can also produce `E_INVALIDARG`, and another number does not cure that mistake. An invalid window handle or disabled composition gives a different failure code, which goes straight back to the caller. If 19 is refused as well, as I expect on Windows 7, the caller should get the code from the first call, since that one answers the request it actually made.

Take attribute 20 with a `BOOL` of `TRUE` and a size of 4 on Windows 10 version 1909. Under the present lines the result is `E_INVALIDARG` and the caption stays light. Under the new lines the first call still gives `E_INVALIDARG`, the second call passes 19 with the same pointer and size, and its `S_OK` is returned. Attribute 1 with a size of 4 on a system without the library gives `S_FALSE` now and gives `S_FALSE` afterwards, because the missing entry point is tested before anything else. The frame code that sets the non-client rendering policy and non-client painting still makes one call per attribute, since neither of those is attribute 20.

`m_pfnDwmSetWindowAttribute` is a public member, so a test can put a fake function there and record the attribute numbers it receives. It should pin down that a fake refusing 20 and accepting 19 sees both numbers in that order and yields `S_OK`, and that a fake accepting 20 is called once. It should also check that a size other than 4, another attribute number or another failure code causes no second call, and that the first code comes back when both numbers are refused.

@@ -5,6 +5,17 @@
 
 // The value every HRESULT wrapper answers when the library or the entry point is missing.
 constexpr HRESULT kNotDone = S_FALSE;
+
+// The dark title bar: 20 is the documented attribute; Windows 10 before version 2004 knows the same
+// setting as 19, which was never documented. Older SDK headers name neither.
+constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+constexpr DWORD kDwmUseImmersiveDarkModeEarly = 19;
+
+// A value of another size is the caller's mistake, which a different attribute number cannot mend.
+bool IsDarkModeRequest(DWORD dwAttribute, DWORD dwSize)
+{
+    return dwAttribute == kDwmUseImmersiveDarkMode && dwSize == sizeof(BOOL);
+}
 
 } // namespace
 
@@ -72,8 +83,19 @@
 
 HRESULT CVzDWM::DwmSetWindowAttribute(HWND hWnd, DWORD dwAttribute, LPCVOID pValue, DWORD dwSize)
 {
-    return m_pfnDwmSetWindowAttribute ? m_pfnDwmSetWindowAttribute(hWnd, dwAttribute, pValue, dwSize)
-                                      : kNotDone;
+    if (!m_pfnDwmSetWindowAttribute)
+        return kNotDone;
+
+    const HRESULT hResult = m_pfnDwmSetWindowAttribute(hWnd, dwAttribute, pValue, dwSize);
+    // E_INVALIDARG is how a system answers an attribute number that it does not know. Any other
+    // failure has a cause that the early number would not change.
+    if (hResult != E_INVALIDARG || !IsDarkModeRequest(dwAttribute, dwSize))
+        return hResult;
+
+    // When the early number is refused too, the caller gets the answer to the attribute it asked for.
+    const HRESULT hEarlyResult =
+        m_pfnDwmSetWindowAttribute(hWnd, kDwmUseImmersiveDarkModeEarly, pValue, dwSize);
+    return SUCCEEDED(hEarlyResult) ? hEarlyResult : hResult;
 }
 
 BOOL CVzDWM::IsCompositionEnabled()
